When the test desktop cannot come up, its fault text says only that Xvfb or the window manager does not start. The output of those programs goes to /dev/null, and how they ended is dropped, so a failing machine leaves nothing to go on. The fault text should say what went wrong: whether the program ended and how, or still runs without answering, and the end of what it printed. A failed session bus should be named as the cause instead of passing for a window manager failure. The existing beginnings of the texts should stay.

The fault text is the only thing that a test has to report when its desktop is missing, and at present it holds almost no information. The constructor of `Desktop` sets it to "Xvfb does not start", or to the package name followed by " does not start", and the cause is already gone by then. Only the " is not installed" case explains itself.

The cause is lost in two places. `Start` opens /dev/null in the child and duplicates it onto standard output and standard error, so whatever Xvfb, the bus or the manager prints about its own trouble disappears. `HasEnded` calls `waitpid` with a null status pointer, so the exit status or the signal is thrown away at the moment the child is reaped.

A third loss concerns the bus. When `StartBus` returns an empty address, `StartWindowManager` fails, and the constructor blames the manager, which at that point has not been started at all. Somebody who reads "metacity does not start" would look at metacity, although dbus-daemon is what failed.

The header of `Desktop` stays as it is, so I cannot add members for logs or reasons. I do not need any: `folder_` is a temporary folder that belongs to the desktop and has a `Read` function that returns the contents of a file, and `fault_` is a member that all three start functions can write. Each start function therefore leaves its reason in `fault_` when it fails, and the constructor puts the familiar beginning in front of it. On success `fault_` must stay empty, because callers take an empty text to mean that the desktop stands, so I write to it on failing paths only.

For the output I prefer a log file to a pipe. A pipe would have to be drained for as long as the child lives, or a talkative manager would block once the pipe is full, and draining it would need a thread. A file needs no reader until something fails. Letting the children write to the terminal of the tests would be simpler still, but it would mix harmless warnings into every successful run. The price of the file is that it can grow while the desktop lives; it goes away with the folder.

`Start` gets the path of the log as its second parameter, and the child opens it for appending. Both descriptors come from the same `open`, so the two streams keep their order in the file. If the file cannot be opened, the child falls back to /dev/null as today, so a missing log costs the quotation and does not disturb the start.

`HasEnded` becomes `Ending`, which returns words instead of a bool: empty while the child runs, otherwise the exit status or the signal number. Exit status 127 gets an extra remark, because `Start` uses it when `execvp` fails. A program could in principle return 127 itself, so the text still gives the number and does not hide it behind the interpretation.

There is an edge case in the present `HasEnded` that matters here. If `fork` fails, the pid is -1, and `waitpid(-1, ...)` asks about any child of the process. With Xvfb running, that call returns 0, and the loop goes on through all `kManyLooks` looks for a manager that does not exist. `Ending` answers "was never forked" for a pid of zero or less, so that failure is reported at the first look. The same words hold when `pipe2` fails in `StartAndAsk`, because the child is not forked then either.

Xvfb and dbus-daemon need a little patience. `ReadLine` returns empty as soon as the last write end of the pipe closes, and a dying process closes its descriptors slightly before it can be reaped. A single `waitpid` with `WNOHANG` could therefore claim that the program still runs. `WhySilent` looks up to 40 times with 25 ms between looks, which is about one second and is spent only on a failed start. I do not send SIGTERM and then read the status, because a program that was still alive would then be reported with an ending that we caused ourselves. If the child is still there after those looks, the text says so, and the destructor stops it as before.

For the manager there are two different failures to tell apart. Either it ends during the wait, and then its ending is reported, or the looks run out while it still runs. In the second case the text says that no `_NET_SUPPORTING_WM_CHECK` was seen on the root window. I word it as something not seen, because `WindowManagerAnswers` also returns false when it cannot connect to the screen.

`Account` joins the program name, its state and the end of its output. I limit the quotation to the last 20 lines, since a manager can print many warnings before the one that counts, and the line about the failure is probably near the end. When the log is empty, the text says that the program printed nothing, so that a reader does not suspect a lost log.

Take a machine where metacity is installed but dbus-daemon is not. The present code gives "metacity does not start". The new code gives "metacity does not start: dbus-daemon ended with exit status 127, as when a program cannot be executed; it printed nothing", which points straight at the missing program. As a second example, suppose Xvfb prints the single line "no space left" and exits with status 1. Today the text is "Xvfb does not start". Afterwards it is "Xvfb does not start: Xvfb ended with exit status 1; the end of its output:", followed by that line, indented by two spaces on a line of its own.

Callers of `NameOf` and `KillScreen` are not affected, and `LacksManager` is set exactly where it is set now. The text for a manager that is not installed keeps its wording. A caller that compares the whole of one of the two " does not start" texts would notice the longer text, which still has to be checked, but tests probably only print it. The text can now span several lines, which is fine for a test message.

A test could put a folder with a small script named Xvfb at the front of `PATH`, let it print a line and exit with a chosen status, and expect both in `Fault()`. A script that prints more than 20 lines should lead to the last 20 being quoted. It is just as important to pin down that `Fault()` stays empty for a desktop that stands, even when the manager has printed warnings into its log.

@@ -1,7 +1,8 @@
 /*
  * Starts a virtual X screen with Xvfb and, when asked, a window manager on it for tests, keeping a
- * fault text when either cannot start. Child programs are forked with a death signal tied to this
- * process, with their output sent to /dev/null. Xvfb's display number and dbus-daemon's address
+ * fault text that says why when either cannot start. Child programs are forked with a death signal
+ * tied to this process, and their output goes to logs in the desktop's own folder, whose last lines
+ * a fault text quotes. Xvfb's display number and dbus-daemon's address
  * are read from a pipe whose write end the child is given by number. A manager counts as started
  * once the root window carries one _NET_SUPPORTING_WM_CHECK window; the destructor stops the
  * manager, then the bus, then the screen.
@@ -80,8 +81,9 @@
   return false;
 }
 
-/// Starts a program that ends with this one. `keep` stays open in it.
-pid_t Start(const std::vector<std::string>& words, int keep = -1,
+/// Starts a program that ends with this one and writes its output to the file `log`. `keep` stays
+/// open in it.
+pid_t Start(const std::vector<std::string>& words, const std::string& log, int keep = -1,
             const Surroundings& surroundings = {}) {
   std::vector<char*> arguments;
   // execvp takes char* const[], so the strings are passed without const; the fork gives the child
@@ -93,9 +95,11 @@
   if (child != 0) return child;
   // The child is sent SIGTERM when this process dies, so no screen or manager outlives the tests.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
-  const int nowhere = open("/dev/null", O_RDWR);
-  dup2(nowhere, STDOUT_FILENO);
-  dup2(nowhere, STDERR_FILENO);
+  int output = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  // Without a log the output is dropped, so that it never mixes with that of the tests.
+  if (output < 0) output = open("/dev/null", O_RDWR);
+  dup2(output, STDOUT_FILENO);
+  dup2(output, STDERR_FILENO);
   // The pipe was made with O_CLOEXEC; clearing the flag on `keep` alone lets that end survive exec
   // while every other end closes.
   if (keep >= 0) fcntl(keep, F_SETFD, 0);
@@ -124,11 +128,11 @@
 
 /// Starts a program and reads the line that it writes to the descriptor whose number it is given;
 /// empty when there is none.
-std::string StartAndAsk(pid_t& child,
+std::string StartAndAsk(pid_t& child, const std::string& log,
                         const std::function<std::vector<std::string>(const std::string&)>& words) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return {};
-  child = Start(words(std::to_string(ends[1])), ends[1]);
+  child = Start(words(std::to_string(ends[1])), log, ends[1]);
   // The parent must close its write end; otherwise ReadLine would never see end of file if the
   // child ended without writing.
   close(ends[1]);
@@ -137,12 +141,45 @@
   return line;
 }
 
-bool HasEnded(pid_t& child) {
+/// How a child ended, in words that follow its name; empty while it still runs.
+std::string Ending(pid_t& child) {
+  // waitpid would take -1 for any child of this process, such as the screen.
+  if (child <= 0) return "was never forked";
+  int status = 0;
   // With WNOHANG waitpid returns 0 while the child still runs, so only a reaped child counts as
   // ended.
-  if (waitpid(child, nullptr, WNOHANG) != child) return false;
+  if (waitpid(child, &status, WNOHANG) != child) return {};
   child = -1;
-  return true;
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  std::string ending = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  // Start leaves the child with this status when exec fails.
+  if (WEXITSTATUS(status) == 127) ending += ", as when a program cannot be executed";
+  return ending;
+}
+
+/// What became of a child that closed its pipe without an answer, in words that follow its name.
+std::string WhySilent(pid_t& child) {
+  // A child that ends closes its pipe a moment before it can be reaped, so one look is not enough.
+  for (int look = 0; look < 40; ++look) {
+    const std::string ending = Ending(child);
+    if (!ending.empty()) return ending;
+    std::this_thread::sleep_for(25ms);
+  }
+  return "still runs but gave no answer";
+}
+
+/// The reason for a fault text: what became of a program, and the last lines of its output.
+std::string Account(const std::string& program, const std::string& state,
+                    const std::string& output) {
+  constexpr std::size_t kLastLines = 20;
+  std::vector<std::string> lines;
+  std::istringstream printed(output);
+  for (std::string line; std::getline(printed, line);) lines.push_back(line);
+  if (lines.empty()) return program + " " + state + "; it printed nothing";
+  std::string account = program + " " + state + "; the end of its output:";
+  const std::size_t first = lines.size() > kLastLines ? lines.size() - kLastLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) account += "\n  " + lines[i];
+  return account;
 }
 
 /// True once a window manager has announced itself on the screen that DISPLAY names.
@@ -179,12 +216,13 @@
 
 Desktop::Desktop(const std::string& size, WindowManager manager) {
   if (!StartScreen(size)) {
-    fault_ = "Xvfb does not start";
+    // A start that fails has left its reason in fault_.
+    fault_ = "Xvfb does not start: " + fault_;
   } else if (manager != WindowManager::None && !IsInstalled(*Find(manager))) {
     lacksManager_ = true;
     fault_ = std::string(Find(manager)->package) + " is not installed";
   } else if (manager != WindowManager::None && !StartWindowManager(manager)) {
-    fault_ = std::string(Find(manager)->package) + " does not start";
+    fault_ = std::string(Find(manager)->package) + " does not start: " + fault_;
   }
 }
 
@@ -204,13 +242,17 @@
 }
 
 bool Desktop::StartScreen(const std::string& size) {
-  const std::string number = StartAndAsk(screen_, [&](const std::string& end) {
+  const std::string log = "Xvfb.log";
+  const std::string number = StartAndAsk(screen_, folder_ / log, [&](const std::string& end) {
     // -displayfd makes Xvfb choose a free display and write its number to that descriptor, for
     // example "1", which becomes DISPLAY ":1".
     return std::vector<std::string>{"Xvfb",       "-displayfd", end,   "-screen", "0",
                                     size + "x24", "-nolisten",  "tcp", "-noreset"};
   });
-  if (number.empty()) return false;
+  if (number.empty()) {
+    fault_ = Account("Xvfb", WhySilent(screen_), folder_.Read(log));
+    return false;
+  }
   setenv("DISPLAY", (":" + number).c_str(), 1);
   // Qt is sent to this X screen and kept off any Wayland session.
   setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -219,10 +261,14 @@
 }
 
 std::string Desktop::StartBus() {
-  return StartAndAsk(bus_, [](const std::string& end) {
+  const std::string log = "dbus-daemon.log";
+  const std::string address = StartAndAsk(bus_, folder_ / log, [](const std::string& end) {
     return std::vector<std::string>{"dbus-daemon", "--session", "--nofork",
                                     "--print-address=" + end};
   });
+  // The bus is named as the cause here, since the manager has not been started yet.
+  if (address.empty()) fault_ = Account("dbus-daemon", WhySilent(bus_), folder_.Read(log));
+  return address;
 }
 
 bool Desktop::StartWindowManager(WindowManager which) {
@@ -242,13 +288,22 @@
     if (bus.empty()) return false;
     surroundings.emplace_back("DBUS_SESSION_BUS_ADDRESS", bus);
   }
-  manager_ = Start(manager.words, -1, surroundings);
+  const std::string& program = manager.words.front();
+  const std::string log = program + ".log";
+  manager_ = Start(manager.words, folder_ / log, -1, surroundings);
   // Checks up to kManyLooks times, 25 ms apart, and gives up early once the manager has exited.
   for (int look = 0; look < kManyLooks; ++look) {
     if (WindowManagerAnswers()) return true;
-    if (HasEnded(manager_)) return false;
+    const std::string ending = Ending(manager_);
+    if (!ending.empty()) {
+      fault_ = Account(program, ending, folder_.Read(log));
+      return false;
+    }
     std::this_thread::sleep_for(25ms);
   }
+  fault_ = Account(program,
+                   "still runs but no _NET_SUPPORTING_WM_CHECK was seen on the root window",
+                   folder_.Read(log));
   return false;
 }
 
